When a check in the MailRawTest fixture fails partway, the damage spreads beyond that test. The relative-path test can leave the process inside a directory that is about to be deleted. A pipe writer can stay behind unreaped, or block forever while the test waits for it, so the run hangs instead of failing. A failed temporary directory in SetUp makes TearDown undo things that were never set up.

A failing test should report its failure, end, and hand the next test the original working directory and standard input, with no writer process left over. Passing tests keep their present checks.

The fixture changes state that belongs to the whole process: descriptor 0, the working directory and a forked writer. GoogleTest's ASSERT macros return from the current function at the first failure, and every following test in the same process inherits whatever was not put back. So cleanup that sits at the end of a test body only works when the test passes.

The working directory is the clearest case. The relative-path test calls chdir(dir.c_str()) and returns only with ASSERT_EQ(chdir(cwd), 0) after its loop. Suppose the run starts in /src/build and something leaves the body in between, such as a later ASSERT or an exception. TearDown then calls unlink_directory on dir while the process still stands in it, and the next test starts in a directory that no longer exists. With the start directory recorded in saved_cwd just before the chdir, TearDown goes back to /src/build first and deletes dir afterwards. The check on the return moves there too, as an EXPECT_EQ, so that a failure to go back is still reported but does not cut the rest of TearDown short. I record the directory only in the test that leaves it, because the other tests have no need for getcwd to succeed.

The writer has two problems. The first is in wait_writer, which calls waitpid while descriptor 0 may still be the read end of the pipe. Take a text of 1 MiB of which the reader consumes only 100 KiB because reading failed. A Linux pipe holds 64 KiB by default, so the child blocks in write with most of the text left. As long as the parent holds the read end, waitpid never returns, and the failure turns into a hang. If wait_writer puts saved_stdin back on descriptor 0 first, the read end is closed. The child then gets SIGPIPE or a write error, and the existing WIFEXITED and WEXITSTATUS check reports it.

This relies on wait_writer being called once the message is closed and its text has been read. As far as I know the tests all do it in that order, and I state the expectation in a comment. When the text was read completely, all of it has already been written, so closing the read end cannot disturb the child and its exit status is still 0.

The second problem is a test that leaves before wait_writer, in which case nobody reaps the child. TearDown could call wait_writer itself, but that would add a second failure about the exit status to a test that has already failed. It could also still block if an unclosed message keeps another descriptor on the pipe. A separate stop_writer that sends SIGKILL and then waits avoids both. After a normal wait_writer the member writer is -1, so stop_writer does nothing in a passing test.

SetUp has the same kind of weakness. GoogleTest runs TearDown even after a fatal failure in SetUp, and mkdtemp is asserted before the I/O loop and the storage classes exist. If mkdtemp fails today, TearDown calls mail_raw_deinit without an init and io_loop_destroy on a NULL loop. I could guard each step in TearDown, but it is simpler to do the fallible step last, when everything that TearDown undoes is in place. Only dir can then be missing, so the deletion needs a single check for an empty name.

In TearDown I put the directory, standard input and writer back before the library is shut down. A test that leaves early may also leave a mail_raw handle open, and whether mail_raw_deinit tolerates that has to be checked in the library. With this order the process state is already restored whatever happens there.

No new test case fits here, since these paths only run when a check fails. The existing tests should pin down that the passing path is unchanged. To try the failing path by hand, I would put a temporary FAIL() inside the relative-path loop, and shorten a read of a large piped text. The first should leave the next test in its usual directory, and the second should end with a failed status check instead of a hang.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,25 +42,33 @@
 		char tmpl[] = "/tmp/filtrun-mailraw-XXXXXX";
 
 		frame = t_push();
-		ASSERT_NE(mkdtemp(tmpl), nullptr);
-		dir = tmpl;
 		saved_stdin = dup(0);
 		ioloop = io_loop_create();
 		mail_storage_init();
 		mailbox_list_register(&fs_mailbox_list);
 		mail_storage_class_register(&raw_storage);
 		mail_raw_init("tester");
+		// last: TearDown() runs after a failure here too, and undoes all of the above
+		ASSERT_NE(mkdtemp(tmpl), nullptr);
+		dir = tmpl;
 	}
 	void TearDown() override
 	{
+		// A failed ASSERT leaves its test at once, so what belongs to the whole
+		// process is put back here, before anything else.
+		if (!saved_cwd.empty()) {
+			EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
+		}
+		dup2(saved_stdin, 0);
+		close(saved_stdin);
+		stop_writer();
 		mail_raw_deinit();
 		mail_storage_class_unregister(&raw_storage);
 		mailbox_list_unregister(&fs_mailbox_list);
 		mail_storage_deinit();
 		io_loop_destroy(&ioloop);
-		dup2(saved_stdin, 0);
-		close(saved_stdin);
-		(void)unlink_directory(dir.c_str(), true);
+		if (!dir.empty())
+			(void)unlink_directory(dir.c_str(), true);
 		t_pop_check(&frame);
 	}
 
@@ -98,11 +107,23 @@
 		close(fds[0]);
 		writer = pid;
 	}
+	// Ends the writer of a test that did not get as far as wait_writer().
+	void stop_writer()
+	{
+		if (writer > 0) {
+			kill(writer, SIGKILL);
+			EXPECT_EQ(waitpid(writer, NULL, 0), writer);
+			writer = -1;
+		}
+	}
+	// Call when the text has been read and the message closed. Putting standard input
+	// back closes the pipe's read end: a writer with text left fails, it does not block.
 	void wait_writer()
 	{
 		int status;
 
 		if (writer > 0) {
+			dup2(saved_stdin, 0);
 			ASSERT_EQ(waitpid(writer, &status, 0), writer);
 			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 			writer = -1;
@@ -189,6 +210,8 @@
 	std::string dir;
 	unsigned int frame = 0;
 	int saved_stdin = -1;
+	// where TearDown() goes back to; empty when the test stays where it is
+	std::string saved_cwd;
 	pid_t writer = -1;
 	struct ioloop *ioloop = NULL;
 };
@@ -226,6 +249,7 @@
 	write_file("rel.eml", message);
 	ASSERT_EQ(mkdir((dir + "/~").c_str(), 0700), 0);
 	write_file("~/tilde.eml", "Subject: tilde\n\n");
+	saved_cwd = cwd;
 	ASSERT_EQ(chdir(dir.c_str()), 0);
 
 	const std::string up = "../" + dir.substr(dir.rfind('/') + 1) + "/rel.eml";
@@ -241,7 +265,6 @@
 		EXPECT_EQ(special(mailr, MAIL_FETCH_UIDL_FILE_NAME), dir + "/" + c.first);
 		mail_raw_close(mailr);
 	}
-	ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(MailRawTest, StandardInputFromAPipeAndAFile)
